The key table tests check out-of-range key indices, and code bytes that no key carries, only through short hand-picked lists, so a conversion that mishandles some other value goes unnoticed. Cover every low byte for out-of-range indices, and every code byte without a key.

The two existing loops walk a local array called `cases` and compare each conversion with the expected values written in the row. That documents interesting inputs well, but a value is tested only if somebody thought to write it down. The fallback rules are general: -1 gives 0, any other index outside the table gives its own low byte, and a code byte that no key carries has no name and comes back unchanged as an index. A rule over a whole range deserves a check over that range, because a wrong bound or a sign slip can hurt one stretch of values and spare the chosen ones.

For indices I walk from -0x100 up to 0x1FF and skip `kNoKey` through the last row, since -1 has its own result and the rows are not out of range. The values from 0x100 to 0x1FF already produce every low byte once, and the negative side repeats all of them except 0xFF, which belongs to -1. The expected number is simply `i & 0xFF`. For the name I compare with `KeyCodeToName(i & 0xFF)`, because an out-of-range index may have a low byte that names a key, so expecting an empty name throughout would be wrong.

For code bytes I collect the `keyCode` of each row in a `std::set` and visit 0 to 0xFF, passing over the carried ones. Reading the carried bytes from `kKeyTable` avoids a second handwritten list that would have to follow the table. Adding more rows to both `cases` arrays is the obvious alternative, but it would be long and would still depend on somebody picking the right values. The existing rows stay, since they state concrete results that a computed expectation does not.

Index 300 shows the difference: today it is checked only if a row mentions it, while the sweep expects 44 from both `KeyIndexToVirtualKey` and `KeyIndexToKeyCode`. Likewise, if no row carries 0xFE, the sweep expects an empty name and the index 254, so a lookup that treated the byte as signed and returned -2 would fail. `SCOPED_TRACE` reports the value in question. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -109,6 +109,17 @@
   }
 }
 
+// Both sides of the table, far enough that every low byte comes up; -1 has its own rule.
+TEST(KeyTable, EveryLowByteOutOfRange) {
+  for (int i = -0x100; i < 0x200; ++i) {
+    if (i >= kNoKey && i < kKeyCount) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeyIndexToVirtualKey(i), i & 0xFF);
+    EXPECT_EQ(KeyIndexToKeyCode(i), i & 0xFF);
+    EXPECT_EQ(KeyIndexToName(i), KeyCodeToName(i & 0xFF));
+  }
+}
+
 TEST(KeyTable, CodeBytesNoKeyCarries) {
   struct Case {
     int keyCode;
@@ -131,4 +142,16 @@
   }
 }
 
+// The rest of the byte range: whatever no row carries has no name and comes back as it was.
+TEST(KeyTable, EveryCodeByteWithoutAKey) {
+  std::set<int> carried;
+  for (const KeyRow& row : kKeyTable) carried.insert(row.keyCode);
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (carried.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(KeyCodeToName(code).empty());
+    EXPECT_EQ(KeyCodeToKeyIndex(code), code);
+  }
+}
+
 }  // namespace
